The container tests check the return values, errno and messages of a failed or refused call, but not what is left in the file. The header promises that nothing is written after the first failed write, yet no case gives the container a descriptor that works again after such a failure. The tests should show that a container stays failed once a strip or the directory could not be written, that the file then holds just the strips already appended and no TIFF header, and that a container which refused an early finish or a surplus strip still produces libtiff's file.

The last failure case swaps the descriptor for /dev/full, lets finishTiffContainer fail, checks ENOSPC and an empty error, then puts the real descriptor back with dup2 and closes kept. At that point the scratch file is readable and writable again, and the case ends without using it. The header says that writeErrno is the first failed write and that nothing is written after it. That promise only means something when a later write could succeed, so the useful moment is the one just after the descriptor is restored.

Suppose finishTiffContainer ignored an earlier writeErrno and simply tried again. The present lines would still pass, because they make no call after the second dup2. With a second finish there, such a container would write its directory and header and return true, and the new EXPECT_FALSE would catch it. The byte comparison that follows also catches a container that returns false but writes something anyway.

The same question arises for a strip in the middle of the image, and it needs its own block. The first strip goes to the scratch file, the second meets /dev/full, and then the real descriptor returns. From there I offer the second strip again, then the third, then the finish, and expect a refusal each time, with writeErrno still ENOSPC. Leaving /dev/full in place would prove little, since every write to it fails whether or not the container remembers the first failure. The finish would be refused for missing strips in any case, so the two repeated appends and the bytes carry the weight of this block.

To compare bytes I need to say what an unfinished file looks like. The header puts the strips back to back from offset 8 and has finishTiffContainer write the file's header last, so the first 8 bytes are a hole that reads as zeros. A small helper, unfinishedFile, builds that: 8 zero bytes, then the given strips. I prefer it to checking file.end, because file.end is the container's own account, while the bytes are what a user finds on disk. It also serves the three places that need it without repeating the layout.

When only the directory failed, I also ask libtiff to open the file and expect nullptr. All the strips are present there, so this is the unfinished file most easily mistaken for a complete one, and the zeroed header is what should stop a reader. libtiff probably prints a complaint about the magic number while it refuses, which is harmless in a test.

The out-of-count case has a related gap. It checks both messages and that the last finish succeeds, but it never looks at the file. A finish that returned false after writing part of a directory, or a refused third strip that still reached the disk, could pass. With the 9-byte strip, the file after the early finish should be 17 bytes long: 8 zeros and the strip. The second strip then starts at offset 17 and ends at 26, and the refused third one must add nothing.

For the finished file I compare against libtiffFile with the same tags and the strip given twice. I could spell out the directory by hand, but the oracle already defines what the container must write, and a handwritten copy would be a second definition to maintain. The oracle returns an empty result when libtiff refuses, so I assert that it is not empty first, which gives a clear message instead of a puzzling mismatch.

The existing expectations all stay, and the container itself needs no change as far as its header describes it. I still have to check against its source that both appendTiffStrip and finishTiffContainer test writeErrno before writing; the header's wording says that they should. In the new block the duplicate descriptor is closed as soon as the real one is restored, as the existing case does, so the later calls run on the scratch file alone.

@@ -76,6 +76,14 @@
     for (const Bytes &strip : strips)
         if (!appendTiffStrip(file, strip.data(), strip.size())) return false;
     return finishTiffContainer(file);
+}
+
+// What the file holds until it is finished: zeros where the header goes, which
+// is written last, then the strips from offset 8.
+Bytes unfinishedFile(const std::vector<Bytes> &strips) {
+    Bytes all(8);
+    for (const Bytes &strip : strips) all.insert(all.end(), strip.begin(), strip.end());
+    return all;
 }
 
 struct LayoutCase {
@@ -238,6 +246,26 @@
         EXPECT_EQ(file.writeErrno, ENOSPC);
     }
     {
+        // The second strip's write fails, then the descriptor works again: the
+        // container still takes no strip and no finish, though the writes
+        // would now succeed, and the file keeps the first strip alone.
+        ScratchTiff out;
+        TiffContainer file;
+        ASSERT_TRUE(startTiffContainer(&file, out.fd, tags));
+        ASSERT_TRUE(appendTiffStrip(&file, strips[0].data(), strips[0].size()));
+        const int kept = dup(out.fd);
+        ASSERT_GE(dup2(full, out.fd), 0);
+        EXPECT_FALSE(appendTiffStrip(&file, strips[1].data(), strips[1].size()));
+        EXPECT_EQ(file.writeErrno, ENOSPC);
+        ASSERT_GE(dup2(kept, out.fd), 0);
+        close(kept);
+        EXPECT_FALSE(appendTiffStrip(&file, strips[1].data(), strips[1].size()));
+        EXPECT_FALSE(appendTiffStrip(&file, strips[2].data(), strips[2].size()));
+        EXPECT_FALSE(finishTiffContainer(&file));
+        EXPECT_EQ(file.writeErrno, ENOSPC);
+        EXPECT_TRUE(out.bytes() == unfinishedFile({strips[0]}));
+    }
+    {
         // The strips reach the file, the directory does not: the descriptor
         // turns into /dev/full under the same number before the finish.
         ScratchTiff out;
@@ -251,6 +279,11 @@
         EXPECT_EQ(file.error, "");
         ASSERT_GE(dup2(kept, out.fd), 0);
         close(kept);
+        // Finishing again writes nothing either, and without its header the
+        // file is no TIFF to a reader.
+        EXPECT_FALSE(finishTiffContainer(&file));
+        EXPECT_TRUE(out.bytes() == unfinishedFile(strips));
+        EXPECT_EQ(TIFFOpen(out.name.c_str(), "r"), nullptr);
     }
     close(full);
 }
@@ -264,10 +297,15 @@
     ASSERT_TRUE(appendTiffStrip(&file, strip.data(), strip.size()));
     EXPECT_FALSE(finishTiffContainer(&file));
     EXPECT_EQ(file.error, "the TIFF has 1 of its 2 strips");
+    EXPECT_TRUE(out.bytes() == unfinishedFile({strip}));
     ASSERT_TRUE(appendTiffStrip(&file, strip.data(), strip.size()));
     EXPECT_FALSE(appendTiffStrip(&file, strip.data(), strip.size()));
     EXPECT_EQ(file.error, "strip 2 is past the image's 2");
     EXPECT_TRUE(finishTiffContainer(&file)) << file.error;
+    // The refusals leave no trace: the file is still the one libtiff writes.
+    const Bytes expected = libtiffFile(tags, {strip, strip});
+    ASSERT_FALSE(expected.empty()) << "libtiff refuses the case";
+    EXPECT_TRUE(out.bytes() == expected);
 }
 
 }  // namespace
